The settings tests hardly check that a scan obeys what the Settings page says. One test runs a scan, and it sets a minimum size that none of its files has, no maximum, and empty files switched off. Please cover three more cases:

- a scan from the untouched page, which should list small duplicates and empty files;
- a scan limited at both ends, with files exactly at and one byte outside each limit;
- the size filter closed with Esc instead of OK, including that it reopens with the previous sizes.

An off-by-one limit or lost sizes would silently hide files from the person.

The fixture reads settings with Read(), which asks the Scanning page for what it would start a scan with. That is good evidence for the controls, but it says nothing about what a scan then does with the values. The test that goes further is TheScanRunsWithTheSettingsOfItsStart, so I start from what that test can and cannot notice.

It writes a pair of 4-byte files, a pair of 2000-byte files and one empty file, unchecks cbScanZeroSized and sets the filter to a minimum of 100 with the maximum left empty. The expectation is two listed files and an empty lstResultsZS. Three things therefore stay open: the size limits are never approached, the maximum never takes part in a scan, and nothing shows that an empty file is listed when the option is on.

The limits matter most. ScanSettings describes MinSize as the smallest size taken and MaxSize as the largest size taken, so both are inclusive. With the present sizes, a scan that wrongly dropped files of exactly 100 bytes would still pass, because 4 is well below 100 and 2000 is well above it. A scan that ignored MaxSize altogether would pass too, since the field is empty there.

For the new case I write pairs of 99, 100, 2000 and 2001 bytes and set the filter to 100 and 2000. The correct outcome is exactly 100/a, 100/b, 2000/a and 2000/b. If the lower comparison excluded its own value, the two files in folder 100 would vanish. If it were one byte too loose, 99/a and 99/b would appear. The same holds at the upper end with 2000 and 2001, so one scan pins both limits from both sides.

Each size needs two identical files, because the identical-files list holds groups and a lone file would never be listed, whatever the limits are. Filling each file with the letter S, repeated to the wanted length, is enough: the files of a pair are equal, and files of different lengths cannot be equal to each other.

The untouched page deserves its own scan. The present assertion on lstResultsZS is that it is empty, and that would also hold if empty files were never published at all. A tree with two one-byte files and one empty file, scanned without touching any control, should give small/a and small/b in lstResultsC and empty/e in lstResultsZS. That supplies the positive half of the existing check and also shows that a minimum of 0 does not hide the smallest non-empty files.

The third gap is in the filter dialog. SetSizes always ends with a click on cmdOK, so each filter use in these tests closes the dialog the same way. TfrmFilter states that there is no cancel and that whatever the fields hold when it closes is the setting. A person can press Esc, because it is a QDialog, and a later change that made Esc discard the typed sizes would go unnoticed.

The Esc case first sets 300 and 700 with OK. It then opens the filter again, expects both fields to show those values, types a 0 at the end of the maximum and presses Esc. Read() must then give 300 and 7000. I edit the text before Esc on purpose: if the fields were left alone, 700 would be the answer whether Esc kept or discarded the typing, and the check would prove little.

That case needs the opening part of SetSizes without its typing and its OK click. I considered giving SetSizes a flag for the way it closes, but the Esc case also has to inspect the fields before it types, and a flag does not help with that. So I split off WithFilter, which registers the modal answer, checks that the dialog is windows.filter, and passes it to a callable that has to close it. SetSizes keeps its signature and behaviour on top of it. The order of registering first and clicking cmdFilter second must survive, since the click returns only after the dialog closes; this also means that capturing the callable by reference is safe.

Inside the Esc case I look the fields up with Control, which accepts a widget to search in and reports a missing name. The digit goes to the QLineEdit inside the SizeSpinEdit, after the End key, which also clears any selection made when the dialog opened. The Esc key goes to the dialog itself, where QDialog turns it into a rejection and so closes it.

Three tests repeat the same walk from the first page to Settings: next, add the tree, next. The new cases would bring that to six copies, so the walk becomes ToSettings and the existing tests use it as well. The three calls and their order are unchanged. The fixture's ToScanningStep is not a substitute, because it goes on to step 4 and leaves no chance to change a setting first.

Moving on from Settings, starting the scan and waiting is the other shared sequence. ScanFromSettings returns the result of WaitForScanEnd rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to read half-filled lists. With ASSERT_TRUE around the call in each test, a scan that does not end in time stops that test at once, as it does today.

For the results I want to compare exact sets of files, not only a count and a substring. Listed reduces each path to its last folder and its name and sorts the outcome. Dropping the prefix keeps the expectation independent of where the temporary tree lies, and sorting keeps it independent of the list's own order, which these cases are not about. The existing scan test keeps its count, its check for /large/ and its check on lstResultsZS, so nothing it verifies today is weakened.

The new helpers use std::sort, std::function, std::string and std::vector directly, so I include their headers here instead of relying on the fixture's. I deliberately leave alone what an empty file does under a minimum above 0, because the settings do not spell out which option wins. The bounded scan therefore contains no empty file and makes no claim about it.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
     // stand.
     ScanSettings Read() { return wizard.frameScan().ReadSettings(); }
 
+    // From step 1 to the Settings page, with the test's tree as the location.
+    void ToSettings()
+    {
+        Click("cmdNext");
+        AddLocation(tree.Path());
+        Click("cmdNext");
+    }
+
     void ClickBox(const char* name)
     {
         QCheckBox* box = Control<QCheckBox>(name);
@@ -27,14 +40,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    // Opens the filter from the Settings page, types into its fields (an
-    // empty text clears a field), and closes it with OK.
-    void SetSizes(const QString& minimum, const QString& maximum)
+    // Opens the filter from the Settings page and hands it to use, which has to close it.
+    void WithFilter(const std::function<void(QWidget* dialog)>& use)
     {
         // Registered before the click because the filter is modal and the click returns only after
         // the dialog closes.
         WhenModal([&](QWidget* dialog) {
             EXPECT_EQ(dialog, &windows.filter);
+            use(dialog);
+        });
+        Click("cmdFilter");
+    }
+
+    // Types into the filter's fields (an empty text clears a field), and closes it with OK.
+    void SetSizes(const QString& minimum, const QString& maximum)
+    {
+        WithFilter([&](QWidget* dialog) {
             for (const auto& [name, text] : {std::pair{"txtMinSize", minimum}, std::pair{"txtMaxSize", maximum}}) {
                 auto* edit = dialog->findChild<SizeSpinEdit*>(QString::fromLatin1(name));
                 // Keys go to the line edit inside the SizeSpinEdit. Select all and Delete empty it
@@ -46,7 +67,29 @@
             }
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
-        Click("cmdFilter");
+    }
+
+    // Scans from the Settings page on, with the controls as they stand. False when the scan does
+    // not end in time.
+    bool ScanFromSettings()
+    {
+        Click("cmdNext");
+        StartScan();
+        return WaitForScanEnd();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The files in a results list, each as "folder/name", sorted.
+    Paths Listed(ResultListView* list) const
+    {
+        Paths paths;
+        for (const auto& [path, group] : Rows(list)) {
+            const std::size_t folderEnd = path.rfind('/');
+            paths.push_back(path.substr(path.rfind('/', folderEnd - 1) + 1));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -65,9 +108,7 @@
 
 TEST_F(SettingsTest, OnlyACheckedBoxCounts)
 {
-    Click("cmdNext");
-    AddLocation(tree.Path());
-    Click("cmdNext");
+    ToSettings();
     struct Step {
         const char* box;
         Qt::CheckState state;
@@ -95,9 +136,7 @@
 
 TEST_F(SettingsTest, TheFilterTakesSizesFromZeroPastFourGibibytes)
 {
-    Click("cmdNext");
-    AddLocation(tree.Path());
-    Click("cmdNext");
+    ToSettings();
     EXPECT_EQ(windows.filter.windowTitle().toStdString(), "Filter");
     EXPECT_EQ(windows.filter.size(), QSize(340, 171));
 
@@ -120,6 +159,24 @@
     EXPECT_EQ(Read().MaxSize, 5u);
 }
 
+TEST_F(SettingsTest, TheFilterKeepsItsFieldsWhenClosedWithEsc)
+{
+    ToSettings();
+    SetSizes(QStringLiteral("300"), QStringLiteral("700"));
+    WithFilter([&](QWidget* dialog) {
+        // The filter opens with the sizes it closed with.
+        EXPECT_EQ(Control<SizeSpinEdit>("txtMinSize", dialog)->Value(), 300u);
+        EXPECT_EQ(Control<SizeSpinEdit>("txtMaxSize", dialog)->Value(), 700u);
+        QLineEdit* line = Control<SizeSpinEdit>("txtMaxSize", dialog)->findChild<QLineEdit*>();
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClicks(line, QStringLiteral("0"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // There is no cancel: what was typed before Esc counts.
+    EXPECT_EQ(Read().MinSize, 300u);
+    EXPECT_EQ(Read().MaxSize, 7000u);
+}
+
 TEST_F(SettingsTest, TheScanRunsWithTheSettingsOfItsStart)
 {
     tree.Write("small/a", "tiny");
@@ -127,16 +184,12 @@
     tree.Write("large/a", std::string(2000, 'L'));
     tree.Write("large/b", std::string(2000, 'L'));
     tree.Write("empty/e", "");
-    Click("cmdNext");
-    AddLocation(tree.Path());
-    Click("cmdNext");
+    ToSettings();
     // Unchecks empty files. The minimum of 100 bytes then leaves out the 4-byte files, so only the
     // two 2000-byte files remain.
     ClickBox("cbScanZeroSized");
     SetSizes(QStringLiteral("100"), QString());
-    Click("cmdNext");
-    StartScan();
-    ASSERT_TRUE(WaitForScanEnd());
+    ASSERT_TRUE(ScanFromSettings());
 
     const std::vector<std::pair<std::string, std::uint32_t>> listed = Rows(windows.results.lstResultsC());
     ASSERT_EQ(listed.size(), 2u);
@@ -146,4 +199,29 @@
     EXPECT_TRUE(Rows(windows.results.lstResultsZS()).empty());
 }
 
+TEST_F(SettingsTest, TheUntouchedPageListsSmallAndEmptyFiles)
+{
+    tree.Write("small/a", "s");
+    tree.Write("small/b", "s");
+    tree.Write("empty/e", "");
+    ToSettings();
+    ASSERT_TRUE(ScanFromSettings());
+    EXPECT_EQ(Listed(windows.results.lstResultsC()), (Paths{"small/a", "small/b"}));
+    EXPECT_EQ(Listed(windows.results.lstResultsZS()), (Paths{"empty/e"}));
+}
+
+TEST_F(SettingsTest, TheScanTakesFilesOfExactlyTheSizesOfTheFilter)
+{
+    // A pair of identical files at each limit and one byte outside it, in a folder named after
+    // their size.
+    for (const std::size_t size : {99u, 100u, 2000u, 2001u}) {
+        for (const char* name : {"/a", "/b"})
+            tree.Write(std::to_string(size) + name, std::string(size, 'S'));
+    }
+    ToSettings();
+    SetSizes(QStringLiteral("100"), QStringLiteral("2000"));
+    ASSERT_TRUE(ScanFromSettings());
+    EXPECT_EQ(Listed(windows.results.lstResultsC()), (Paths{"100/a", "100/b", "2000/a", "2000/b"}));
+}
+
 }  // namespace
